The page conversion fuzz target checks UTF-16 to GBK through `u16_to_text`, `wide_to_bytes` and `wide_to_bytes_before_zero` alone. It never checks UTF-8 as the target code page, nor the two-call form `wide_char_to_multi_byte`, with its size query, its terminated source and its refusal of short buffers. `wide_to_text`, which takes the same units as raw bytes, is not checked either.

Please extend the target so that the same inputs exercise these as their headers promise. A write past the given capacity should fail the run, and a well-formed page should return to UTF-8 unchanged. The existing comparisons must stay.

The loop in `check_wide` runs over two flag values, 0 and `kWcCompositeCheck`, but both calls inside it pass `platform::kCodePageGbk`. So `wide_to_bytes` and `wide_to_bytes_before_zero` are compared with a reference for one target only. The code-page header promises UTF-8 as well, with its own rule: a lone surrogate becomes U+FFFD, not "?". The inputs already contain lone surrogates, so only the comparison is missing.

GBK output is also a weak witness for the composite check. Any character GBK lacks becomes "?", so two different wrong results can look the same. If composing puts two marks in the wrong order, GBK may show "??" either way, while UTF-8 keeps the identity of each character. Running the same units to UTF-8 therefore sharpens the composing check as well as covering a second code page.

The second gap is the call shape. `wide_to_bytes` is documented as giving what a size query and a conversion by `wide_char_to_multi_byte` give, yet the loop never makes those two calls. The contract is precise enough to check: a null buffer with capacity 0 asks for the size, a source length of -1 reads through the terminator and counts it, and a buffer that is too small makes the call return 0.

For the expected UTF-8 bytes I could use an ICU converter, as `icu_utf16_to_gbk` does. The code under test sits over ICU converters too, so I prefer a reference that walks the units with `U16_NEXT` and writes each character with `append_utf8`. `U16_NEXT` yields an unpaired surrogate as itself, and `U16_IS_SURROGATE` then selects U+FFFD. It is a few lines and easy to verify by reading.

That choice has one consequence for layout. `append_utf8` sits beside `append_both` among the helpers that build inputs, which is after the reference functions. It has to be declared before its first use, so I move it up unchanged; `append_both` still calls it. A forward declaration would also work, but the function now serves both sections and one definition near the top is clearer.

`reference_gbk` keeps its signature, because `check_stream` and `check_wide` call it. Its body delegates to a new `reference_bytes`, which composes first when asked and then picks the encoder by code page. The composing step is shared, which matches the header: the composite check is accepted for every code page and happens before the mapping.

The two-call checks need a buffer whose end is watched. If I hand over a string of exactly the needed size, a stray zero written just behind the end lands on the string's own terminator and may go unnoticed. `convert_into` therefore allocates 16 bytes more than the capacity it reports, fills everything with one value, and requires those 16 bytes to be unchanged. This holds for refused conversions too: the contract leaves the contents of the buffer unspecified then, but it gives no licence to write beyond it.

For short buffers I try capacities of 1, half the expected size and one byte less than the expected size, and skip any that is 0 or not actually short. Capacity 0 belongs to the size query with a null buffer, so I do not assert anything about it for an output that has bytes. When the expected text is empty, subtracting one wraps to a huge value, which the same condition skips. An empty counted source still passes through the main path, since a source length of 0 returns 0 and the expected size is also 0.

The terminated form deserves a source with something behind its first zero. I copy all of `wide` into a `std::u16string` and pass its pointer with length -1. When `wide` holds a zero unit, the call must stop there and ignore the rest; when it holds none, the string supplies the terminator. The expected bytes are those of the units before the zero plus one zero byte.

Take the units 0041 20AC. Under the present loop they are compared only as GBK, 41 80, through the string-returning functions. With the new checks the GBK size query must answer 2 and the UTF-8 one 4, for 41 E2 82 AC. Capacities 1, 2 and 3 must be refused for UTF-8. With length -1 the UTF-8 size becomes 5, and the short capacities become 1, 2 and 4.

Now take 0065 0301 D800 with `kWcCompositeCheck`. GBK gives A8 A6 3F, which the present loop already checks. UTF-8 must give C3 A9 EF BF BD: the composed letter followed by U+FFFD. With flags 0, the GBK result is 65 3F 3F, where the mark and the surrogate are indistinguishable, while UTF-8 gives 65 CC 81 EF BF BD and tells them apart.

`wide_to_text` takes a `ByteBuffer` of UTF-16LE and is documented to ignore an odd last byte. `u16_to_text` is documented to compose in the same way, so the `expected` text that `check_wide` already computes applies to both. I serialise the units low byte first and check the buffer as it is, then again with a single 0x41 appended.

`check_stream` gains a property that needs no encoder of its own. If the decoded page contains no U+FFFD, then nothing in it was rejected, and encoding it to UTF-8 with flags 0 must return the bytes after the byte-order mark exactly. A page that genuinely contains U+FFFD is skipped by this condition, which only costs a little coverage, because `check_wide` covers that character by its own route. I pass flags 0 since composing could legitimately change the bytes.

I leave `multi_byte_to_wide_char` out. Its header says invalid sequences become U+FFFD but does not settle how many a cut-off sequence gives or what happens to a leading byte-order mark, so a strict expectation there would be a guess. The input format does not change either: no new choice is drawn from the fuzz data, so saved inputs keep their meaning. Each input costs more conversions than before, which I accept because they all run on texts already in memory.

@@ -6,6 +6,14 @@
 // lacks and for lone surrogates, no fallbacks) after each run of a character
 // and the marks that combine with it is composed by NFC; and so must the two
 // steps one after the other.
+//
+// The same units are also taken to UTF-8, where a lone surrogate becomes
+// U+FFFD, against a plain character-by-character encoder. For both code pages
+// the two-call form, wide_char_to_multi_byte, must agree with wide_to_bytes:
+// in the size it asks for and the bytes it writes, from a counted and from a
+// terminated source; it must refuse a buffer that is too small, and never
+// write past the capacity it is given. wide_to_text must give for the units
+// as bytes what u16_to_text gives for the units.
 //
 // The input is either taken as it is (its bytes as UTF-8, and as UTF-16LE
 // units) or, when the first choice says so, read as a list of pieces that
@@ -121,11 +129,56 @@
   return out;
 }
 
+void append_utf8(std::string& out, UChar32 c) {
+  char bytes[4];
+  int32_t n = 0;
+  UBool error = false;
+  U8_APPEND(bytes, n, 4, c, error);
+  out.append(bytes, static_cast<size_t>(n));
+}
+
+// UTF-8 one character at a time, U+FFFD for a lone surrogate.
+std::string plain_utf16_to_utf8(std::u16string_view units) {
+  const auto n = static_cast<int32_t>(units.size());
+  std::string out;
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U16_NEXT(units.data(), i, n, c);
+    append_utf8(out, U16_IS_SURROGATE(c) ? 0xFFFD : c);
+  }
+  return out;
+}
+
+// What the units must give in code_page, which is GBK or UTF-8.
+std::string reference_bytes(uint32_t code_page, std::u16string_view units, bool compose) {
+  const std::u16string prepared = compose ? compose_runs(units) : std::u16string(units);
+  return code_page == platform::kCodePageUtf8 ? plain_utf16_to_utf8(prepared)
+                                              : icu_utf16_to_gbk(prepared);
+}
+
 std::string reference_gbk(std::u16string_view units, bool compose) {
-  return icu_utf16_to_gbk(compose ? compose_runs(units) : std::u16string(units));
+  return reference_bytes(platform::kCodePageGbk, units, compose);
 }
 
 // ---- The steps under test ----------------------------------------------------
+
+// One wide_char_to_multi_byte into a buffer of `capacity` bytes: gives what
+// the call returned, and in `out` what the buffer then holds. The bytes
+// behind the buffer's end must stay as they were.
+int32_t convert_into(uint32_t code_page, uint32_t flags, const char16_t* src, int32_t src_units,
+                     size_t capacity, std::string& out) {
+  constexpr size_t kGuard = 16;
+  constexpr char kUntouched = '\xA5';
+  out.assign(capacity + kGuard, kUntouched);
+  const int32_t returned = platform::wide_char_to_multi_byte(
+      code_page, flags, src, src_units, out.data(), static_cast<int32_t>(capacity));
+  FUZZ_CHECK(out.find_first_not_of(kUntouched, capacity) == std::string::npos,
+             "wide_char_to_multi_byte(%u, %u) wrote past a capacity of %zu", code_page, flags,
+             capacity);
+  out.resize(capacity);
+  return returned;
+}
 
 std::optional<std::u16string> stream_read_utf8(std::string_view bytes) {
   com::ObjectRef stream = com::create_object(u"Adodb.Stream");
@@ -154,14 +207,6 @@
 }
 
 // ---- Inputs made of pieces ---------------------------------------------------
-
-void append_utf8(std::string& out, UChar32 c) {
-  char bytes[4];
-  int32_t n = 0;
-  UBool error = false;
-  U8_APPEND(bytes, n, 4, c, error);
-  out.append(bytes, static_cast<size_t>(n));
-}
 
 void append_both(std::string& utf8, std::u16string& wide, UChar32 c) {
   append_utf8(utf8, c);
@@ -268,10 +313,50 @@
   const std::u16string expected = icu_utf8_to_utf16(without_bom);
   FUZZ_CHECK(*read == expected, "ReadText of \"%s\":\n  got      %s\n  expected %s",
              shown(utf8).c_str(), shown_units(*read).c_str(), shown_units(expected).c_str());
+  // A page with nothing rejected in it goes back to UTF-8 as it came.
+  if (expected.find(u'\uFFFD') == std::u16string::npos) {
+    check_same(platform::wide_to_bytes(platform::kCodePageUtf8, 0, *read), without_bom,
+               "page back to UTF-8");
+  }
   // The two steps one after the other, as a fetch takes them.
   const std::u16string_view before_zero =
       std::u16string_view(expected).substr(0, expected.find(u'\0'));
   check_same(u16_to_text(*read).view(), reference_gbk(before_zero, true), "page to GBK");
+}
+
+// The two-call form over one source (src_units -1: up to its terminator): the
+// size query, a buffer of just that size, and buffers too small for it.
+void check_two_calls(uint32_t code_page, uint32_t flags, const char16_t* src, int32_t src_units,
+                     std::string_view expected) {
+  const auto needed = static_cast<int32_t>(expected.size());
+  const int32_t asked =
+      platform::wide_char_to_multi_byte(code_page, flags, src, src_units, nullptr, 0);
+  FUZZ_CHECK(asked == needed, "size query (%u, %u) of %d units: got %d, expected %d", code_page,
+             flags, src_units, asked, needed);
+  std::string buffer;
+  const int32_t written =
+      convert_into(code_page, flags, src, src_units, expected.size(), buffer);
+  FUZZ_CHECK(written == needed, "conversion (%u, %u) of %d units: got %d, expected %d", code_page,
+             flags, src_units, written, needed);
+  check_same(buffer, expected, "wide_char_to_multi_byte");
+  for (const size_t capacity : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
+    if (capacity == 0 || capacity >= expected.size()) continue;
+    const int32_t refused = convert_into(code_page, flags, src, src_units, capacity, buffer);
+    FUZZ_CHECK(refused == 0, "conversion (%u, %u) of %d bytes into %zu: got %d, expected 0",
+               code_page, flags, needed, capacity, refused);
+  }
+}
+
+// wide_to_text over the units as UTF-16LE bytes, and with half a unit more.
+void check_wide_buffer(std::u16string_view wide, std::string_view expected) {
+  std::string bytes;
+  for (const char16_t u : wide) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  check_same(wide_to_text(ByteBuffer(bytes)).view(), expected, "wide_to_text");
+  bytes += '\x41';
+  check_same(wide_to_text(ByteBuffer(bytes)).view(), expected, "wide_to_text, odd last byte");
 }
 
 void check_wide(std::u16string_view wide) {
@@ -280,14 +365,24 @@
   FUZZ_CHECK(u16_to_text(wide).view() == expected,
              "u16_to_text of %s:\n  got \"%s\"\n  expected \"%s\"", shown_units(wide).c_str(),
              shown(u16_to_text(wide).view()).c_str(), shown(expected).c_str());
-  // The whole units, zero units included, with and without composing.
-  for (const uint32_t flags : {uint32_t{0}, platform::kWcCompositeCheck}) {
-    const std::string got = platform::wide_to_bytes(platform::kCodePageGbk, flags, wide);
-    const std::string plain = reference_gbk(wide, flags != 0);
-    FUZZ_CHECK(got == plain, "wide_to_bytes(%u) of %s:\n  got \"%s\"\n  expected \"%s\"", flags,
-               shown_units(wide).c_str(), shown(got).c_str(), shown(plain).c_str());
-    check_same(platform::wide_to_bytes_before_zero(platform::kCodePageGbk, flags, wide),
-               reference_gbk(before_zero, flags != 0), "wide_to_bytes_before_zero");
+  check_wide_buffer(wide, expected);
+  // The whole units, zero units included, and the units before the first
+  // zero, in both code pages, with and without composing.
+  const std::u16string terminated(wide);
+  for (const uint32_t code_page : {platform::kCodePageGbk, platform::kCodePageUtf8}) {
+    for (const uint32_t flags : {uint32_t{0}, platform::kWcCompositeCheck}) {
+      const std::string got = platform::wide_to_bytes(code_page, flags, wide);
+      const std::string whole = reference_bytes(code_page, wide, flags != 0);
+      FUZZ_CHECK(got == whole, "wide_to_bytes(%u, %u) of %s:\n  got \"%s\"\n  expected \"%s\"",
+                 code_page, flags, shown_units(wide).c_str(), shown(got).c_str(),
+                 shown(whole).c_str());
+      const std::string cut = reference_bytes(code_page, before_zero, flags != 0);
+      check_same(platform::wide_to_bytes_before_zero(code_page, flags, wide), cut,
+                 "wide_to_bytes_before_zero");
+      check_two_calls(code_page, flags, wide.data(), static_cast<int32_t>(wide.size()), whole);
+      // The terminator is counted and written; what lies behind it is not read.
+      check_two_calls(code_page, flags, terminated.c_str(), -1, cut + '\0');
+    }
   }
 }
 
